A book without a readable cover picture gets a cover made of its authors, title and series. When the title is long or the page is small, this text can be taller than the cover rectangle, and then it runs out below it. The text should stay inside the rectangle. It should be set smaller first, down to a size that still reads. If that is not enough, the series should go, then the authors. A title that is too tall even alone should show its first lines, with no line cut through. Covers whose text already fits must look as they do today.

The text cover in drawCoverTo is set exactly once. The base size comes from CoverFontSize(width), the authors use that size, the title uses size + 4 and the series uses size - 3. The three texts go into one FormattedText that is three quarters of the cover wide. The result is centred vertically with std::max(0, (height - textHeight) / 2).

The cause of the overflow is that textHeight influences only this start position. When the text is taller than the rectangle, std::max pins the start to rect.top, which keeps the authors on the page, but nothing limits the other end. Draw paints every line, and whatever lies below rect.bottom lands on the rest of the buffer unless the buffer's own clip happens to end there. The font size depends on the width alone, so a low or narrow cover with a long title has no way to adapt.

A worked example shows it. I take a cover of 130 x 130 pixels and assume, for simple numbers, a face whose height equals its nominal size. CoverFontSize gives 16, textWidth is 97, and the line spacing of 24 sixteenths makes an author line 24 pixels high and a title line 30. One author line and a title of four lines come to 144 pixels. Today the start offset is max(0, -7), so 0, and the text ends 14 pixels below the rectangle.

The first remedy should be a smaller size, because it keeps every word. I put this into a helper, FitCoverText, that sets the texts, compares the height from Format with the available height and tries again with the base size reduced by 2. In the example, size 14 gives 21 pixels for the authors and 27 for each title line. If the title still breaks into four lines, the total is 129, which fits into 130. With a series line added, size 14 gives 145, and size 12 gives 18 + 96 + 13, so 127, which fits as well.

Shrinking needs a floor. I choose a base size of 12, which makes the title 16 and the series 9; below that the series line would hardly be readable. The next size is computed with std::max against this floor, so the helper does not undershoot it even if the starting sizes in CoverFontSize change one day.

At the floor something has to go, and the order matters. Simply cutting the bottom would lose the title on a book with a long list of authors, because the authors stand first. The title is what identifies the book, so I drop the series first and the authors second. AddCoverLine already returns at once for an empty line, so clearing the string is enough to leave a text out. Each round of the loop either lowers the size, empties one of two strings or returns, so the loop ends.

One case remains: a title that is too tall by itself at the smallest size. Ten title lines of 24 pixels make 240 against a height of 130. Clipping at rect.bottom would keep the text inside but slice through the sixth line, which looks like a drawing fault. I therefore walk the formatted lines, take the bottom of the last one that fits whole, here 120, and set the clip bottom to rect.top + 120. Five complete lines show and the rest is left out.

The clip belongs to the caller's buffer, so I read it first with GetClipRect, only ever lower its bottom, and restore it after drawing. Taking the minimum with the existing bottom matters, because a caller may already have limited drawing to less than the cover. If the text fits, the same clip is set back unchanged, so that path draws as before.

I considered shrinking the line spacing instead. The comment in AddCoverLine says the cover text is set loosely on purpose, and going from 24 to 16 sixteenths saves only a third at best. A smaller font also puts more words on a line, so it usually saves more than the line height alone suggests. I also considered reusing one FormattedText across attempts, but its interface has no way to empty it, so each attempt gets a fresh object. The helper returns it through std::unique_ptr because the class cannot be copied, and this needs the memory header. A cover is drawn rarely and the attempts are few, so the repeated formatting should not matter.

The font requests move into the helper, since they now depend on the size of the attempt. The face, weights, style and the offsets of 4 and 3 stay as they are, and the first attempt uses the size CoverFontSize returns. A text that fits at once is therefore set with the same fonts and centred by the same formula. If the manager has no matching font, AddCoverLine still skips that line, and a text without lines should come back with no height and end the loop on the first attempt.

A test should draw a book without a picture into a buffer larger than the cover rectangle. With a very long title, the pixels below rect.bottom must keep the background, and some pixels inside must differ from it. With many authors and a short title, the title must still appear. The buffer's clip rectangle should be the same before and after the call. Short texts should give the same image as now, which probably is what the existing cover tests with a rectangle 130 pixels wide and 400 high already cover.

@@ -1,7 +1,9 @@
 // The cover page: the book's cover picture scaled to the page, or, without a picture that can be
-// read, the authors, title and series set in the middle of the page.
+// read, the authors, title and series set in the middle of the page, smaller or cut down when they
+// are too tall for it.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/Limits.h"
 #include "engine/dom/ldomDocument.h"
@@ -21,8 +23,12 @@
 // larger ones are sampled straight to their drawn size.
 constexpr int64_t kMaxSmoothCoverPixels = 8ll * 1024 * 1024;
 constexpr int kFixedOne = 1 << 16;
+// Cover text too tall for the page is set smaller in steps of the base font size, down to the
+// smallest that still reads well.
+constexpr int kCoverFontStep = 2;
+constexpr int kMinCoverFontSize = 12;
 
-// The base font size of the cover text for a cover `width` pixels wide.
+// The base font size the cover text starts from on a cover `width` pixels wide.
 int CoverFontSize(int width) {
     if (width < 200) return 16;
     if (width < 300) return 18;
@@ -31,12 +37,50 @@
     return 24;
 }
 
+// The height of the first lines of `text` that fit whole into `height`.
+int WholeLinesHeight(const FormattedText& text, int height) {
+    int bottom = 0;
+    for (int i = 0; i < text.GetLineCount(); ++i) {
+        const FormattedLine& line = text.GetLine(i);
+        if (line.y + line.height > height) break;
+        bottom = line.y + line.height;
+    }
+    return bottom;
+}
+
 void AddCoverLine(FormattedText& text, const KsRef<KsFont>& font, const string16& line) {
     if (!font || line.Empty()) return;
     // One and a half lines per line: the cover text is set loosely.
     constexpr int kLineSpacing = 24;
     text.addTextRun(font, line.CStr(), line.Length(), kNoColor, kNoColor,
                     SRC_ALIGN_CENTER | SRC_OWN_TEXT, kLineSpacing, 0, nullptr, 0, 0);
+}
+
+// The cover text set `width` pixels wide. While it is taller than `height`, the base font size
+// `size` shrinks to kMinCoverFontSize, then the series and last the authors are left out; only a
+// title that is too tall by itself comes back taller than `height`.
+std::unique_ptr<FormattedText> FitCoverText(KsFontManager& manager, string16 authors,
+                                            const string16& title, string16 series, int size,
+                                            int width, int height) {
+    const string8 face("Times New Roman");
+    for (;;) {
+        auto text = std::make_unique<FormattedText>(width);
+        AddCoverLine(*text, manager.GetFont(size, 700, false, KS_FONT_FAMILY_SERIF, face), authors);
+        AddCoverLine(*text, manager.GetFont(size + 4, 700, false, KS_FONT_FAMILY_SERIF, face),
+                     title);
+        AddCoverLine(*text, manager.GetFont(size - 3, 400, true, KS_FONT_FAMILY_SERIF, face),
+                     series);
+        if (text->Format(width, height) <= height) return text;
+        if (size > kMinCoverFontSize) {
+            size = std::max(size - kCoverFontStep, kMinCoverFontSize);
+        } else if (!series.Empty()) {
+            series.Clear();
+        } else if (!authors.Empty()) {
+            authors.Clear();
+        } else {
+            return text;
+        }
+    }
 }
 
 // The picture scaled to fit `width` x `height` with its proportions kept (16.16 fixed point, the
@@ -84,22 +128,25 @@
 
     KsFontManager* manager = GetFontManager();
     if (!manager) return;
-    const int size = CoverFontSize(width);
-    const string8 face("Times New Roman");
-    KsRef<KsFont> authorFont = manager->GetFont(size, 700, false, KS_FONT_FAMILY_SERIF, face);
-    KsRef<KsFont> titleFont = manager->GetFont(size + 4, 700, false, KS_FONT_FAMILY_SERIF, face);
-    KsRef<KsFont> seriesFont = manager->GetFont(size - 3, 400, true, KS_FONT_FAMILY_SERIF, face);
     string16 title = docProps_->readTextOr("doc.title", string16());
     if (title.Empty()) title = string16("no title");
     string16 series = docProps_->readTextOr("doc.series.name", string16());
     const string16 number = docProps_->readTextOr("doc.series.number", string16());
     if (!series.Empty() && !number.Empty()) series += string16(" #") + number;
     const int textWidth = width * 3 / 4;
-    FormattedText text(textWidth);
-    AddCoverLine(text, authorFont, docProps_->readTextOr("doc.authors", string16()));
-    AddCoverLine(text, titleFont, title);
-    AddCoverLine(text, seriesFont, series);
-    const int textHeight = text.Format(textWidth, height);
-    text.Draw(&buffer, rect.left + (width - textWidth) / 2,
-              rect.top + std::max(0, (height - textHeight) / 2), nullptr, nullptr);
+    const std::unique_ptr<FormattedText> text =
+        FitCoverText(*manager, docProps_->readTextOr("doc.authors", string16()), title, series,
+                     CoverFontSize(width), textWidth, height);
+    const int textHeight = text->GetHeight();
+    KsRect oldClip;
+    buffer.GetClipRect(&oldClip);
+    KsRect clip = oldClip;
+    // Of a title too tall by itself only whole lines show, none cut by the end of the page.
+    if (textHeight > height) {
+        clip.bottom = std::min<int>(clip.bottom, rect.top + WholeLinesHeight(*text, height));
+    }
+    buffer.SetClipRect(&clip);
+    text->Draw(&buffer, rect.left + (width - textWidth) / 2,
+               rect.top + std::max(0, (height - textHeight) / 2), nullptr, nullptr);
+    buffer.SetClipRect(&oldClip);
 }
